A tooltip text given to a skinned control before its window exists is lost in practice. SetTooltip stores the text, but no tip appears unless SetTooltip is called again once the window is there. The picture and background setters do not have this restriction, so a caller who configures a control first and creates it afterwards silently gets no tooltip.

A non-empty text set before creation should show as a tooltip when the mouse moves over the control, without a second call. Setting the text on an existing window should work as it does today.

SetTooltip first copies the text into m_strTooltip and then returns if m_hWnd is null. The tooltip window is created further down in the same function, and its own comment says that the tip is created by a call made after the window is there. So the early text is kept, but nothing ever reads it again. WindowProc does not help either, because it relays mouse messages only if m_hTooltip is already set.

This differs from what the file promises for its other setters. The comment at the top says that the picture and background setters can be called before the window exists. SetTooltip looks just as permissive, since it accepts the call and stores the value, yet the result never reaches the user. The factory calls SetTooltip on the controls it makes, and the monitoring dialog calls it on a button. Both probably do so once the window exists, so they should not depend on the early case.

The tip has to be created at some point after the window appears. WindowProc is the natural place, because it already handles the tip's mouse messages and sees them before the message map does. OnMouseMove would be weaker: the slider and scroll bar classes declare their own OnMouseMove, and whether each of them calls the base version would have to be checked. A creation handler would also work, but it would build a tooltip window for a control that the pointer may never touch. WM_MOUSEMOVE is enough as the trigger, because a tip is of no use until the pointer is over the control.

Two places now need to create a tip, so I move the creation into a file-level function, CreateTip, which takes the tool window and the text and returns the tip's handle or NULL. A static function needs no declaration in the class. WindowProc could instead call SetTooltip with the stored text, but SetTooltip is virtual and would assign the string to itself just to reach the creation code. The window styles, the TTF_IDISHWND flag and the hwnd and uId pair stay exactly as they are, which matters because the TTM_UPDATETIPTEXTW call finds the tool by that same pair.

Take a control that gets SetTooltip(L"Start") and is created afterwards. Under the present lines m_strTooltip is "Start", m_hTooltip stays NULL, and every WM_MOUSEMOVE skips the relay block. Under the new lines the first WM_MOUSEMOVE finds m_hTooltip NULL and the text non-empty, so it creates the tip. The relay condition directly below is then true for that same message, so the tip sees the move that created it and can begin its timing at once.

With SetTooltip(NULL) before creation the stored text is empty, and the new condition leaves m_hTooltip NULL, so controls without a tooltip pay only for a few comparisons. If the text is replaced after creation but before any mouse move, SetTooltip itself creates the tip with the newer text, and the check in WindowProc no longer applies. An empty text set on a live window still creates a tip, as it does now, so a later text goes through the update path as before.

Failure needs a thought too. If CreateWindowExW fails, CreateTip returns NULL and m_hTooltip remains NULL, so the relay is skipped safely. One consequence is that the next mouse move tries again while the text is non-empty, even when the failed attempt came from SetTooltip on a live window. Today only another SetTooltip call retries. I accept that, since the failure is rare and a retry can only help.

A test should set a text before creation, create the control, send it a WM_MOUSEMOVE and check that a tip exists whose tool carries that text. A second case should do the same with an empty text and expect no tip. A third should set the text twice on a live window and expect one tip with the later text. The comments that say the tip waits for a later call become false, so they need new wording as well.

@@ -4,10 +4,32 @@
  * it to the window. LoadStrip turns a bitmap into pixels with the states side by side, and
  * DrawPictureState blends one of them into a target rectangle. The picture and background setters
  * can be called before the window exists, since they store their values and repaint just when
- * there is a window.
+ * there is a window. SetTooltip can be called that early too: the first mouse move over the
+ * control then creates the tip from the stored text.
  */
 #include "Outside/Quillon/Quillon.h"
 #include "Outside/Quillon/QuillonDraw.h"
+
+// Creates the tip window of a control and adds the control to it as its single tool, with text as
+// the tip's text. Returns NULL when the window cannot be created. The caller destroys the tip.
+static HWND CreateTip(HWND tool, const CString& text)
+{
+    HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, NULL, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, tool, NULL,
+                                 NULL, NULL);
+    if (!tip)
+        return NULL;
+    TOOLINFOW ti = {};
+    ti.cbSize = sizeof(ti);
+    // Mouse messages reach the tip through WindowProc: a subclassed tool would have the
+    // tip's procedure ask for its window property on every message, paints included.
+    ti.uFlags = TTF_IDISHWND;
+    ti.hwnd = tool;
+    ti.uId = (UINT_PTR)tool;
+    ti.lpszText = (LPWSTR)text.GetString();
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, (LPARAM)&ti);
+    return tip;
+}
 
 CQCtrl::CQCtrl()
     : m_nSkinStates(1), m_nPicWidth(0), m_nPicHeight(0), m_rcSlice{0, 0, 0, 0},
@@ -72,26 +94,14 @@
     // The text lives in a member so that the pointer passed to the tip stays valid during the
     // call. NULL becomes an empty string.
     m_strTooltip = text ? text : L"";
-    // Before the window exists just the text is stored. The tip itself is created by a call made
-    // after the window is there.
+    // Before the window exists just the text is stored. WindowProc creates the tip from it at the
+    // first mouse move.
     if (!m_hWnd)
         return;
     if (!m_hTooltip)
     {
-        m_hTooltip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, NULL, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
-                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, NULL,
-                                       NULL, NULL);
-        if (!m_hTooltip)
-            return;
-        TOOLINFOW ti = {};
-        ti.cbSize = sizeof(ti);
-        // Mouse messages reach the tip through WindowProc: a subclassed tool would have the
-        // tip's procedure ask for its window property on every message, paints included.
-        ti.uFlags = TTF_IDISHWND;
-        ti.hwnd = m_hWnd;
-        ti.uId = (UINT_PTR)m_hWnd;
-        ti.lpszText = (LPWSTR)m_strTooltip.GetString();
-        ::SendMessageW(m_hTooltip, TTM_ADDTOOLW, 0, (LPARAM)&ti);
+        // A new tip gets the text together with its tool, so no update has to follow.
+        m_hTooltip = CreateTip(m_hWnd, m_strTooltip);
         return;
     }
     TOOLINFOW ti = {};
@@ -106,6 +116,10 @@
 
 LRESULT CQCtrl::WindowProc(UINT msg, WPARAM wp, LPARAM lp)
 {
+    // A text set before the window existed has no tip yet. Creating it ahead of the relay lets the
+    // tip see this same mouse move. An empty text needs no tip.
+    if (msg == WM_MOUSEMOVE && !m_hTooltip && !m_strTooltip.IsEmpty())
+        m_hTooltip = CreateTip(m_hWnd, m_strTooltip);
     // The tip needs to see mouse messages to time its showing and hiding. WM_MOUSELEAVE lies
     // outside this range and is not relayed.
     if (m_hTooltip && msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST)
